The settings tests supply only LKS_SERVER, LKS_WEB_HOST and LKS_APP_ID through the environment. Also check that the image host, Discord app id and salt are read from there, and that an unusable environment value for any of these six is refused naming its variable, so a broken lookup gets noticed.

The environment test fills gEnvironment with LKS_SERVER, LKS_WEB_HOST and LKS_APP_ID. LKS_IMAGE_HOST, LKS_DISCORD_APP_ID and LKS_SALT have no such case. If loadSettings misspelled one of those three names, it would silently keep the default, and a deployment would run with the wrong image host or salt while the tests stayed green. Refusal has a similar gap, because no test puts an unusable value into the environment.

I cover acceptance with a separate test that passes no flags, so the values it checks can only have come from the environment. The salt is 64 hex characters, and the Discord id is all digits with the same length as the default in Settings. The image host already ends with a slash, so the test does not also depend on slash handling. For example, with LKS_IMAGE_HOST set to "https://img.example/", a lookup under a wrong name would return "http://127.0.0.1:8080/". Nothing checks that today, whereas the new EXPECT_EQ on imageHost would fail.

For refusal I loop over a map from variable name to unusable value and expect a SettingsError whose message contains the name. I could instead add an environment field to the table of refused flags, but that table is built around argument lists, and a case without arguments would fit it badly. A plain map is enough because the variable to set is also the text to find. With LKS_SALT set to "abc", the message must contain "LKS_SALT"; if loadSettings returned normally, ADD_FAILURE would report the accepted variable.

Each pass assigns the whole of gEnvironment, so one bad value cannot hide behind another left from the previous pass. I leave out empty variables and unusable values overridden by a good flag, because I would first have to check how loadSettings treats them. The refused values are malformed in plain ways, such as a "ws://" prefix on the server or letters in the Discord id. I expect both tests to pass without any change to loadSettings, since SettingsError is documented to name the setting.

@@ -35,6 +35,15 @@
   EXPECT_EQ(s.salt.size(), 64u);
   EXPECT_EQ(s.startPath, "/");
   EXPECT_EQ(s.quitAfterMs, -1);
+}
+
+TEST_F(SettingsTest, ReadsImageHostDiscordAppIdAndSaltFromTheEnvironment) {
+  gEnvironment = {{"LKS_IMAGE_HOST", "https://img.example/"}, {"LKS_DISCORD_APP_ID", "1190000000000000002"},
+                  {"LKS_SALT", std::string(64, 'b')}};
+  const auto s = loadSettings({}, fakeGetenv);
+  EXPECT_EQ(s.imageHost, "https://img.example/");
+  EXPECT_EQ(s.discordAppId, "1190000000000000002");
+  EXPECT_EQ(s.salt, std::string(64, 'b'));
 }
 
 TEST_F(SettingsTest, EnvironmentOverridesDefaultsAndFlagsOverrideBoth) {
@@ -85,6 +94,22 @@
   }
 }
 
+TEST_F(SettingsTest, RefusesUnusableEnvironmentValuesNamingTheVariable) {
+  const std::map<std::string, std::string> unusable = {
+      {"LKS_SERVER", "ws://x"}, {"LKS_WEB_HOST", "ftp://x/"}, {"LKS_IMAGE_HOST", "http://a b/"},
+      {"LKS_DISCORD_APP_ID", "12ab"}, {"LKS_SALT", "abc"}, {"LKS_APP_ID", "nodots"}};
+  for (const auto& entry : unusable) {
+    // Only this variable is set, so the error can come from no other.
+    gEnvironment = {entry};
+    try {
+      loadSettings({}, fakeGetenv);
+      ADD_FAILURE() << "accepted " << entry.first;
+    } catch (const SettingsError& error) {
+      EXPECT_NE(std::string(error.what()).find(entry.first), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST_F(SettingsTest, OriginsOfUrls) {
   EXPECT_EQ(originOf("http://127.0.0.1:8080/"), "http://127.0.0.1:8080");
   EXPECT_EQ(originOf("https://cdn.example/lkstrk/?x"), "https://cdn.example");
